The dialog template test claims that a usable template opens silently, but it checks the error log before a frame has run, so a late error goes unnoticed. The failing templates are watched through the following frame. Watch the usable one equally long, and in all four cases check that, after that frame, the manager holds exactly what opening the dialog returned.

The `run` lambda creates an `ErrorLog`, calls the opener, runs `Step()` and only then reads `log.Texts()`. Its comment gives the reason: an error logged late is counted too. The last block of the test does not follow that rule. It creates its own `ErrorLog`, opens `TemplateGoodDlg` and reads the log straight away. The test therefore never runs the dialog's first frame, although a component that opens without trouble can still fail there. The claim that a usable template opens silently is only tested for the `OpenDialog` call itself.

There is a second weakness in the same place. `run` reduces the opener's result to `bOpened` before the frame, and nobody asks the manager afterwards. A failed open that still left a dialog registered would pass, and so would a good dialog that disappeared during its first frame. `UIManager` has a public `GetDialog` that takes a `std::type_index`, so the question can be asked without new support code.

I could simply put a `Step()` into the last block, but then two copies of the same procedure have to be kept alike, and they already differ. I prefer to send the good dialog through `run` as well. The lambda keeps the returned pointer, runs the frame, copies the errors and then expects `GetDialog` to return that same pointer. One comparison serves both outcomes: null must match null for a failure, and the live dialog must match itself for a success. The type comes from `typeid(decltype(*dlg))`, which names the static class and never dereferences the pointer, so a null result is safe. The openers in the list need no change.

Take an error logged in the first frame of `TemplateGoodDlg`. Under the present lines `log.Texts()` is read before that frame, so it is empty and the test passes. Under the new lines the list holds that one text, and the comparison with an empty vector fails and prints it. For `TemplateMissingDlg`, the opener returns null and `run` still gives false with the single expected text, but now `GetDialog` must return null too. If the manager kept a half-made dialog, the present lines would accept it and the new ones would not.

I copy the errors before calling `GetDialog`, so that the lookup cannot affect the list being compared. The lookup check runs while the outcomes are being built, so the comment saying that the checks come afterwards has to be narrowed to the results and errors. A mismatch in the lookup reports the type's name, because `run` does not know the class name used in the list. I expect the new checks to hold with the manager as it is, since a failed open probably registers nothing and an empty dialog class has no frame logic of its own.

@@ -92,17 +92,24 @@
 }  // namespace
 
 TEST_F(UIManagerTemplateTest, AnUnusableTemplateGivesTheOneErrorText) {
-    // Opens a dialog with a log collector around it: whether it opened, and the errors.
+    // Opens a dialog with a log collector around it: whether it opened, and the errors. Checks on
+    // the way that the manager holds what the opener returned.
     auto run = [this](auto opener) {
         // Created before the opener runs and kept through the following frame, so an error logged
         // late is counted too.
         testsupport::ErrorLog log;
-        const bool bOpened = opener() != nullptr;
+        auto* dlg = opener();
         Step();
-        return std::make_pair(bOpened, log.Texts());
+        // Taken before the manager is asked, so the list covers the opening and its frame alone.
+        const std::vector<std::string> errors = log.Texts();
+        // The static class of the dialog; a null pointer is not dereferenced here. A failed dialog
+        // must not be registered, and an opened one must have survived its first frame.
+        const std::type_index type = typeid(decltype(*dlg));
+        EXPECT_EQ(UIManager::Instance().GetDialog(type), dlg) << type.name();
+        return std::make_pair(dlg != nullptr, errors);
     };
     // The dialogs are opened while this list is built, in the order written, each with its own
-    // log. The checks come afterwards.
+    // log. The checks of the results and the errors come afterwards.
     const std::vector<std::pair<std::string, std::pair<bool, std::vector<std::string>>>> outcomes = {
         {"TemplateMissingDlg", run([] { return UIManager::Instance().OpenDialog<TemplateMissingDlg>(); })},
         {"TemplateBrokenDlg", run([] { return UIManager::Instance().OpenDialog<TemplateBrokenDlg>(); })},
@@ -114,9 +121,10 @@
         // would fail the test as well.
         EXPECT_EQ(outcome.second, std::vector<std::string>{Expected(className)}) << className;
     }
-    // The same manager opens a usable template, silently.
-    testsupport::ErrorLog log;
-    // Opened after three failures, which shows that they leave the manager usable.
-    EXPECT_NE(UIManager::Instance().OpenDialog<TemplateGoodDlg>(), nullptr);
-    EXPECT_TRUE(log.Texts().empty());
+    // The same manager opens a usable template, silently, and the dialog's first frame is silent
+    // too. Opened after three failures, which shows that they leave the manager usable.
+    const auto [bOpened, errors] = run([] { return UIManager::Instance().OpenDialog<TemplateGoodDlg>(); });
+    EXPECT_TRUE(bOpened);
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
